The well-formedness test for generated tapes keeps wrong period figures for some receipts. A cancelled cash-in/cash-out receipt still counts as cash moved, a receipt of an unknown type counts as a sale, and amounts in lines foreign to the receipt's type go unnoticed. Cancelled receipts should leave the period alone, and the other two cases should fail the test, so that Z-report checks can be trusted.

The test adds up each receipt and carries the result into period figures such as `cash_in`, `cash_out`, `sales` and `returns`, which are probably what the Z-report is compared with further up. The order of the branches is the problem. The `type == 2` branch adds `in` and `out` to the period and continues before `if (cancelled) continue;` is reached, so cancellation only matters for sales and returns. Everything that is neither 2 nor 1 then falls into the sale side of the conditional expressions, whatever its number is.

Take a receipt with `T` equal to 2, an `in` of 50000, an end total of 50000 and `cancelled` true. Today the total check passes and `cash_in` grows by 50000, so a Z-report that rightly leaves the receipt out would be reported as wrong, while one that wrongly includes it would pass. With the new order the total is still checked, but `cash_in` stays as it was. Similarly, a receipt with `T` equal to 3, `items` of 1200 and `paid` of 1200 adds 1200 to `sales` and 1 to `sale_receipts` today; with the new bounds the test stops as soon as it has read the type.

The third weakness is that each branch looks at half of the sums. A cash receipt is checked against `in + out`, and its `items`, `paid` and `change` are dropped. A sale is checked against `items`, and its `in` and `out` are dropped. Money in a foreign line would therefore disappear from the test's figures without a message. I expect those sums to be zero, and I put `ts` in the failure text so that the receipt can be found. These are sums, so a foreign line with a zero amount still passes, which is harmless for the totals.

I could simply test `!cancelled` inside the `type == 2` branch, but that leaves two places deciding what a cancelled receipt means. I prefer to separate the steps: first check the receipt against its own end total, then leave if it is cancelled, then add to the period. That way the rule holds for all three types. For the type I use `ASSERT_GE` and `ASSERT_LE` instead of expectations, because after an unknown type the later figures of the period mean nothing.

The existing tape should still pass. The generator's description names sales, returns, cancelled receipts and cash-in/cash-out receipts as its kinds, and says that a Z-report totals the receipts since the last one. It lists a cancelled receipt and a cash receipt as alternatives, so a cancelled cash receipt probably does not occur today. The stricter order then matters mainly if the generator starts to write one. The end total of a cancelled receipt remains checked, and `paid - change` is still compared with `items` only for sales and returns that are not cancelled.

@@ -194,6 +194,9 @@
 
         ASSERT_EQ(Name(body), "C");
         const int type = static_cast<int>(Number(Attributes(body), "T"));
+        // A sale (0), a return (1) or a cash-in/cash-out receipt (2); the totals know no other.
+        ASSERT_GE(type, 0);
+        ASSERT_LE(type, 2);
         const auto lines = Children(body);
         ASSERT_GE(lines.size(), 2u);
         ASSERT_LE(lines.size(), 30u);
@@ -237,14 +240,25 @@
                 if (a.contains("TXPR")) kinds.insert("E single tax");
             }
         }
+        // Amounts may stand only in the lines that belong to the receipt's type; the figures of
+        // the period would miss any others.
         if (type == 2) {
             EXPECT_EQ(Number(end, "SM"), in + out);
+            EXPECT_EQ(items, 0) << "items in the cash receipt of " << ts;
+            EXPECT_EQ(paid, 0) << "payments in the cash receipt of " << ts;
+            EXPECT_EQ(change, 0) << "change in the cash receipt of " << ts;
+        } else {
+            EXPECT_EQ(Number(end, "SM"), items);
+            EXPECT_EQ(in, 0) << "cash-in in the sale or return of " << ts;
+            EXPECT_EQ(out, 0) << "cash-out in the sale or return of " << ts;
+        }
+        // A cancelled receipt, whatever its type, leaves the figures of the period alone.
+        if (cancelled) continue;
+        if (type == 2) {
             cash_in += in;
             cash_out += out;
             continue;
         }
-        EXPECT_EQ(Number(end, "SM"), items);
-        if (cancelled) continue;
         EXPECT_EQ(paid - change, items);
         (type == 1 ? returns : sales) += items;
         (type == 1 ? cash_returns : cash_sales) += cash;
